When several settings of the temperature sensor are bad at once, the operator is told about one of them. If both ADC bounds of the card source are not numbers, the text names the minimum alone. A bad stale time replaces whatever fault the source's own settings already had. The operator mends one key, starts again and meets the next fault. The sensor's problem text should name both bad ADC bounds, and should give the source's fault together with the stale time's, joined with "; ". A text for a single fault should stay as it is.

The comment at the top says that each reader collects the faults of its settings into one problem text, each key named and joined with "; ", instead of stopping at the first fault. The sensor part does not keep that promise. It has one field for the fault, options.optionsError, and it assigns to that field in several places, so the last assignment wins.

The first loss is in the card ADC branch. The condition is `!atZero || !at255`, but the argument is `!atZero ? kAdcMin : kAdcMax`, which picks one key. When both optionals are empty, the maximum is never mentioned. The comment there admits it: the minimum comes first when both are missing.

The second loss is at the end. If staleSeconds() is empty, optionsError is assigned the stale time's text without a look at what it holds. That discards an ADC fault, a Modbus fault or an enclosure problem that a branch has just stored. The enclosure case is the most wasteful, because EnclosureSetting brings a problem text in which each bad key is named, and one more bad key throws that text away.

None of this endangers the outputs. SourceOptions describes optionsError as a setting that could not be taken, with every read failing, and the field is non-empty in all of these cases today. What suffers is the repair. The operator mends the stale time, starts again, and only then learns that the ADC bounds were wrong all along.

A concrete case is the card ADC source with both bounds set to words and a good stale time. Today optionsError is "sensor/adc_min: no es un número". With the collected text it becomes "sensor/adc_min: no es un número; sensor/adc_max: no es un número". If only the maximum is bad, both versions give "sensor/adc_max: no es un número", so the single-fault text does not move.

The other case is a bad minimum together with a stale time that is not allowed. Today the result is only the stale text, the one that starts with "sensor/stale_s: no es un número de segundos". Afterwards the text starts with "sensor/adc_min: no es un número; " and the stale text follows it in full. The source's own fault comes first because it is found first, and it is also the one being lost.

The smallest repair would be to append to optionsError wherever it is assigned, with a test for whether a separator is needed. I don't want that, because the same test would be repeated at each spot and the next branch could forget it, which is how the present overwriting arises. I prefer that optionsError is assigned exactly once, at the end, from the two parts that can go wrong: the source's settings and the stale time.

So each branch puts its fault in a local sourceProblem, and staleProblem() returns the stale time's text, or an empty string when the value is allowed. A small joinedFaults() puts "; " between the non-empty texts. Leaving out the empty ones matters: a plain join of an empty source problem and a stale text would start with a stray separator, and a join of two empty strings would give "; ". That would be a non-empty optionsError and would put a perfectly good sensor in fault.

For the ADC I follow the shape that the enclosure already has, a struct with the values and a problem beside a function that reads them. AdcSetting and adcFromSettings() do that for the two bounds. Each bound is judged on its own, so neither can hide the other, and the branch in sensorFromSettings shrinks to copying the results. A bad bound still reads as 0, as value_or(0) gives today, and the problem text stands beside that 0 in the same struct.

I considered taking the wording from settings::badValue, which would probably state the stored value as well. That would change the text of every single fault, and translations and tests may rest on the present sentences. The defect is about which faults are named, not how, so I keep both translate calls with the same context and source strings. Translations that exist for them go on matching.

The Modbus branch needs one remark. parseModbusOptions returns a single error, documented as the first key that could not be taken, so the sensor's text can hold only that one key from the Modbus group. Its error is now joined with the stale time's instead of being replaced by it. Collecting more would mean changing the parser, which is another module's job, so I say this in the comment at the top rather than let its general promise overstate things.

In the enclosure branch the only change is where the problem is stored. The test `enclosure.problem.isEmpty()` still looks at the enclosure's own problem and not at the joined text. This is deliberate: a bad stale time alone does not stop the enclosure from being shared and wired today, and it should not start to. For the same reason sourceProblem stays apart from the stale fault until the end.

A source that takes none of the three branches leaves sourceProblem empty, so its optionsError is the stale text or nothing, exactly as now. The joining happens before makeSensor captures options by value, so the lambda carries the complete text. The keys and limits are filled in with arg() before the parts are joined, and no arg() runs on the joined string, so a percent sign inside one part cannot disturb another.

A test should set both ADC bounds to words and check that the fault reason contains both keys, then add a bad stale time and check that all three keys appear. An enclosure key together with a bad stale time deserves the same check, since that is where an already collected list was lost. Two more cases guard the edges: one bad key alone gives its text without any "; ", and good settings give an empty optionsError, so that the source reads normally. I would compare by key name where possible, since the sentences around the keys are translated.

@@ -2,7 +2,9 @@
  * Turns the settings into the pieces a control loop is built from: the I/O card backend, the
  * sensor source and its options, the control law, and the ControlWiring that gathers them. Each
  * reader collects the faults of its settings into one problem text, each key named and joined with
- * "; ", instead of stopping at the first fault. controlWiring gathers all the pieces. windowWiring
+ * "; ", instead of stopping at the first fault. The sensor's text joins the fault of its source's
+ * settings with that of the stale time; of the Modbus keys it names the first bad one, which is
+ * all that parseModbusOptions gives. controlWiring gathers all the pieces. windowWiring
  * gives a bare, attached wiring when the process works with the service; that flag is read once
  * per run.
  */
@@ -23,6 +25,28 @@
 qint64 staleMsFromSettings() {
     const std::optional<double> seconds = settings::sensor::staleSeconds();
     return seconds ? qRound64(*seconds * 1000) : kDefaultStaleMs;
+}
+
+// What is wrong with the stale time, its key and its range named; empty when the value is allowed.
+QString staleProblem() {
+    namespace s = settings::sensor;
+    if (s::staleSeconds())
+        return {};
+    return QCoreApplication::translate("orvelo::Wiring",
+                                       "%1: no es un número de segundos de %2 a %3")
+        .arg(s::kStaleSeconds)
+        .arg(s::kStaleMin)
+        .arg(s::kStaleMax);
+}
+
+// One problem text from several faults, "; " between them. An empty fault (a part with nothing
+// wrong) is left out, so that no fault at all gives an empty text and no stray separator.
+QString joinedFaults(const QStringList &faults) {
+    QStringList said;
+    for (const QString &fault : faults)
+        if (!fault.isEmpty())
+            said << fault;
+    return said.join(QStringLiteral("; "));
 }
 
 // The simulated enclosure's parameters, or what is wrong with its settings (each bad key named).
@@ -60,6 +84,31 @@
     return out;
 }
 
+// The scale of the card's converter, or what is wrong with its settings (each bad key named).
+struct AdcSetting {
+    double atZero = 0; // °C at 0
+    double at255 = 0;  // °C at 255
+    QString problem;
+};
+
+AdcSetting adcFromSettings() {
+    namespace s = settings::sensor;
+    const std::optional<double> atZero = s::adcMin();
+    const std::optional<double> at255 = s::adcMax();
+    // Each bound is judged on its own, so that a bad one does not hide the other.
+    const auto fault = [](const std::optional<double> &bound, QLatin1StringView key) {
+        if (bound)
+            return QString();
+        return QCoreApplication::translate("orvelo::Wiring", "%1: no es un número").arg(key);
+    };
+    AdcSetting out;
+    // A missing bound reads as 0; the problem beside it says that the scale is not to be used.
+    out.atZero = atZero.value_or(0);
+    out.at255 = at255.value_or(0);
+    out.problem = joinedFaults({fault(atZero, s::kAdcMin), fault(at255, s::kAdcMax)});
+    return out;
+}
+
 std::shared_ptr<SimulatedEnclosure> processEnclosure(const EnclosureParams &params) {
     // There is one enclosure per process. It is replaced only when the parameters change, so
     // rebuilding the wiring with the same settings keeps the same simulated enclosure and whatever
@@ -119,21 +168,18 @@
     options.sysfsRoot = settings::sensor::sysfsRoot();
     options.staleMs = staleMsFromSettings();
     options.draw = nextDraw;
+    // What is wrong with the settings of the chosen source; kept apart from the stale time's
+    // fault until both are joined below.
+    QString sourceProblem;
     const std::optional<SourceSpec> spec = parseSourceSpec(value).spec;
     // A value that does not parse counts as the simulated source for choosing options; makeSource
     // still receives the raw value.
     const SourceKind kind = spec ? spec->kind : SourceKind::Simulated;
     if (kind == SourceKind::CardAdc) {
-        const std::optional<double> atZero = settings::sensor::adcMin();
-        const std::optional<double> at255 = settings::sensor::adcMax();
-        // A missing ADC bound is named, min first when both are missing, and the missing bound
-        // reads as 0.
-        if (!atZero || !at255)
-            options.optionsError =
-                QCoreApplication::translate("orvelo::Wiring", "%1: no es un número")
-                    .arg(!atZero ? settings::sensor::kAdcMin : settings::sensor::kAdcMax);
-        options.adcMin = atZero.value_or(0);
-        options.adcMax = at255.value_or(0);
+        const AdcSetting adc = adcFromSettings();
+        sourceProblem = adc.problem;
+        options.adcMin = adc.atZero;
+        options.adcMax = adc.at255;
         // Each sample reads through the process-wide PortDriver, so the card installed at that
         // moment is the one read.
         options.readPortA = [] {
@@ -150,10 +196,10 @@
     } else if (kind == SourceKind::ModbusTcp || kind == SourceKind::ModbusRtu) {
         const ModbusOptionsParse modbus = parseModbusOptions(settings::sensor::modbus());
         options.modbus = modbus.options;
-        options.optionsError = modbus.error;
+        sourceProblem = modbus.error;
     } else if (kind == SourceKind::Enclosure) {
         const EnclosureSetting enclosure = enclosureFromSettings();
-        options.optionsError = enclosure.problem;
+        sourceProblem = enclosure.problem;
         // Only a valid enclosure is shared and wired: outputWritten passes every output code
         // written to the simulated enclosure, which closes its loop.
         if (enclosure.problem.isEmpty()) {
@@ -163,13 +209,9 @@
             };
         }
     }
-    // The stale time is checked last, so its error replaces any earlier options error.
-    if (!settings::sensor::staleSeconds())
-        options.optionsError = QCoreApplication::translate(
-                                   "orvelo::Wiring", "%1: no es un número de segundos de %2 a %3")
-                                   .arg(settings::sensor::kStaleSeconds)
-                                   .arg(settings::sensor::kStaleMin)
-                                   .arg(settings::sensor::kStaleMax);
+    // The only place that sets the options error: the source's fault first, then the stale
+    // time's, so that neither hides the other.
+    options.optionsError = joinedFaults({sourceProblem, staleProblem()});
     // The sensor is made later, from copies of the value and options taken now.
     wiring.makeSensor = [value, options] { return makeSource(value, options); };
 }
